Several tests in the app client suite hand out callbacks that write to local variables. When an `ASSERT_TRUE` fails, the test returns at once: the `CoinRefresh` callback stays registered with `EventManager`, the stalled-login test skips dropping its connections, and a late answer would write to a local that is gone. One failure can then corrupt or crash the tests that follow.

Make these waiting tests safe to leave at any assertion, with their cleanup still done and late callbacks harmless. Keep what they check today, and cover the new behaviour with tests of its own.

The tests here wait for asynchronous calls by handing them a lambda that captures a local by reference, then stepping frames until that local changes. This works as long as the test runs to its last line. It stops working when an `ASSERT_` fails, because a fatal assertion is a `return` from the test body. Everything below it is skipped, while whatever was registered or sent above it still exists.

The clearest case is `UserDataFromTheAppServer`. It registers a `CoinRefresh` callback that increments the local `refreshes`, and it unregisters the callback on its last line. The comment there already says that the callback must not stay registered after the test returns. Two `ASSERT_TRUE(Until(...))` checks stand between the two calls, however, and either of them can leave the test first.

Here is that path with values. Suppose no callback is registered for `CoinRefresh`, so `CallbackCount` gives 0, and suppose the refresh never comes. The test registers its callback, the count becomes 1, the first `ASSERT_TRUE` fails and the body returns. The count is still 1, and the stored lambda refers to an `int` on a stack frame that no longer exists. The next `SendEvent` for `CoinRefresh` would increment whatever now occupies that memory. `EventManager` is a process-wide single instance, so that next event may well belong to another test.

The stalled-login test has a related gap. It drops the client's connections on the last line of its inner block, with the remark that this has to happen before the host stops. `ASSERT_TRUE(Until(...))` comes before that line. If it fails, `stalled` is destroyed while the client may still hold a connection to it, which is exactly the order that the remark warns against.

The third form is an answer that comes late. `Login`, the request without a token and the product request all capture a local by reference. `WebClient::ResetForTests` aborts everything in flight, and `PostRequest` does call its callback when there is no envelope. A transfer dropped during tear-down could therefore probably still reach a callback whose local is gone. `Login` does not even need a failed assertion for this, because it returns when the wait gives up, whether or not the callback has run.

I could turn the `ASSERT_` lines into `EXPECT_` lines so that the cleanup is always reached. That would loosen the checks, and the lines after them would then read an answer that never arrived. I could also move the cleanup into `TearDown`. The counter is needed by two different fixtures, though, and the stalled host lives only inside a block of one test, so `TearDown` would run too late for it. Tying each cleanup to an object's lifetime covers every way out of the scope.

For answers I add a small template, `Answer<T>`. It holds its state through a `shared_ptr`, and the callback it hands out holds the same pointer. Whichever of the two lives longer keeps the state alive, so a late call writes to valid memory that nobody reads. It also counts the calls. `Last()` goes through `std::optional::value()`, so reading too early throws an exception that the test framework reports.

Conversion between callback types needs some care. `Callback()` returns a `std::function<void(T)>`. For `PostRequest` and `PostWithToken`, `T` is the `std::optional` that they already pass, so the types match exactly. The product request gets `Answer<UserProducts>`. Today's lambda takes a `const UserProducts&`, and a function that takes the record by value can be called with the same argument. I store the value with `emplace`, which keeps an empty inner optional distinct from an answer that never came.

For the event I add `CoinRefreshCounter`, which registers in its constructor and unregisters in its destructor. Its callback is identified by the counter's own address, so two counters alive at once do not replace each other. Copying is deleted, since the stored lambda points at this one object. In the scenario above the count goes from 0 to 1 and returns to 0 when the failed assertion unwinds the test body.

For the stalled host a struct with only a destructor is enough. `ConnectionDropper` is declared directly after `stalled`, and since locals are destroyed in reverse order, the connections go before the host does. The call counter of that test is declared later and is therefore destroyed earlier than the dropper. That is why it has to become a shared `int` as well: an aborted request may otherwise report to a counter that has just gone.

`Login` keeps its own shape, because its callback takes two arguments and fills a `LoginOutcome`. I allocate the outcome with `make_shared`, capture the pointer by value and return a copy. Callers still get a `LoginOutcome` with the same three fields, and a login that never calls back still gives `called` as false.

One check needs attention in `NoTokenNoRequest`. Today `ASSERT_TRUE(answer.has_value())` fails both when the callback never runs and when it runs with `nullopt`. With the count alone, a `nullopt` would give 1 and pass. I therefore assert that the count is 1 and then separately that the delivered optional has a value. This is stricter than before, since a second call would now fail too, and the two kinds of failure can be told apart.

The helpers deserve tests of their own, because `AnEmptyCoinListChangesNothing` expects a count of 0, and a counter that never registered would satisfy that as well. One test sends a real `CoinRefresh` and expects a count of 1, then checks that `CallbackCount` returns to its earlier value once the counter is gone. It compares with the value from before, so it does not depend on the list being empty. The other test calls a callback after its `Answer` has been destroyed, which a memory checker would flag if the state were not shared.

Finally, the comment at the top of the file says that callbacks change a local variable and that two suites start no services. Both statements become false, so I correct them. The new code uses `std::shared_ptr`, `std::move` and `std::vector`, or stands beside code that does, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The expected balances, texts and return codes stay as they are.

@@ -3,17 +3,20 @@
  * services started in the test process on loopback. The main fixture gives each test an in-memory
  * settings store, an emptied directory and reset login state, then starts the services and points
  * the client's deployment at their address. Tests start a call and step frames until its callback
- * has changed a local variable. The other two suites start no services: one feeds hand-made
- * envelopes to the decoder, the other hands answers straight to the user handler or posts without
- * a token.
+ * has reported to state that it shares with the test. The other three suites start no services:
+ * one feeds hand-made envelopes to the decoder, one hands answers straight to the user handler or
+ * posts without a token, and the last checks the helpers that the callbacks report to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/event_manager.h"
 #include "business/logic/business_sdk.h"
@@ -35,6 +38,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a callback has delivered. The callback shares the state with this object and refers to no
+// local of the test, so it may still run after a failed ASSERT has ended the test.
+template <typename T>
+class Answer {
+  public:
+    std::function<void(T)> Callback() const {
+        return [state = _state](T value) {
+            ++state->calls;
+            state->last.emplace(std::move(value));
+        };
+    }
+    int Calls() const { return _state->calls; }
+    bool Arrived() const { return Calls() > 0; }
+    // The argument of the latest call; throws before the first one.
+    const T& Last() const { return _state->last.value(); }
+
+  private:
+    struct State {
+        int calls = 0;
+        std::optional<T> last;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+// Counts the CoinRefresh events sent while it lives. The destructor takes the callback back from
+// the process-wide EventManager, also when a failed ASSERT ends the test early.
+class CoinRefreshCounter {
+  public:
+    CoinRefreshCounter() {
+        EventManager::Instance().RegisterEvent(EventID::CoinRefresh, _callback);
+    }
+    ~CoinRefreshCounter() {
+        EventManager::Instance().UnregisterEvent(EventID::CoinRefresh, _callback);
+    }
+    CoinRefreshCounter(const CoinRefreshCounter&) = delete;
+    CoinRefreshCounter& operator=(const CoinRefreshCounter&) = delete;
+    int Count() const { return _count; }
+
+  private:
+    int _count = 0;
+    const EventCallBack _callback =
+        EventCallBack::Make(this, "coins", [this](const EventParams*) { ++_count; });
+};
+
+// Drops the client's connections at the end of its block. Declared after a server, it is
+// destroyed first, so the server does not stop with one of them open.
+struct ConnectionDropper {
+    ~ConnectionDropper() { engine::WebClient::ResetForTests(); }
+};
 
 // The client against the reference services on loopback, as the app runs
 // them when no hosts are configured.
@@ -109,12 +162,14 @@
     // its rounds and the outcome comes back with `called` still false, which is what the refusal
     // tests look for.
     LoginOutcome Login() {
-        LoginOutcome outcome;
-        BusinessLoginHelper::Get().DeviceLogin([&](bool ok, std::optional<UserInfoBean> info) {
-            outcome = {true, ok, std::move(info)};
-        });
-        Until([&] { return outcome.called; });
-        return outcome;
+        // Shared with the callback, which may still run after the wait has given up.
+        auto outcome = std::make_shared<LoginOutcome>();
+        BusinessLoginHelper::Get().DeviceLogin(
+            [outcome](bool ok, std::optional<UserInfoBean> info) {
+                *outcome = {true, ok, std::move(info)};
+            });
+        Until([&] { return outcome->called; });
+        return *outcome;
     }
 
     fs::path dir;
@@ -168,14 +223,16 @@
     const DeploymentSettings reachable = Deployment::Get();
     NetworkImp::SetRequestTimeout(0.3);
     {
-        // The block ends the stalled host's life before the working settings return; the client's
-        // connections to it are dropped on the block's last line.
+        // The block ends the stalled host's life before the working settings return; `dropper`
+        // drops the client's connections to it just before that, however the block is left.
         StalledServer stalled;
+        ConnectionDropper dropper;
         DeploymentSettings settings = reachable;
         settings.account_host = stalled.Url("");
         Deployment::Set(settings);
-        int calls = 0;
-        auto count = [&](bool, std::optional<UserInfoBean>) { ++calls; };
+        // Shared, because `dropper` may abort a request after this local is gone.
+        auto calls = std::make_shared<int>(0);
+        auto count = [calls](bool, std::optional<UserInfoBean>) { ++*calls; };
         BusinessLoginHelper::Get().DeviceLogin(count);
         EXPECT_TRUE(BusinessLoginHelper::Get().InFlight());
         // Made while the first login is in flight, so it must be dropped: two calls, but the host
@@ -184,9 +241,8 @@
         // Waits on InFlight rather than on `calls`, which stays 0 when the transfer fails.
         ASSERT_TRUE(Until([] { return !BusinessLoginHelper::Get().InFlight(); }));
         EXPECT_EQ(stalled.Requests(), 1);
-        EXPECT_EQ(calls, 0) << "a failed transfer does not call back";
+        EXPECT_EQ(*calls, 0) << "a failed transfer does not call back";
         EXPECT_EQ(UserInfoManager::getAccessToken(), "");
-        engine::WebClient::ResetForTests();  // before the host stops
     }
     // The short timeout still applies here, so the login that follows also has to finish within
     // it.
@@ -207,27 +263,22 @@
 
 TEST_F(AppClientTest, UserDataFromTheAppServer) {
     ASSERT_TRUE(Login().loggedIn);
-    int refreshes = 0;
-    auto counter = EventCallBack::Make(this, "coins", [&](const EventParams*) { ++refreshes; });
-    EventManager::Instance().RegisterEvent(EventID::CoinRefresh, counter);
+    CoinRefreshCounter refreshes;
     // Differs from the server's balance of 0, so the check below can only pass if the answer
     // overwrote it.
     PrefsUtils::SetCurrentCoins(77);
     UserInfo::RequestInfo();
-    ASSERT_TRUE(Until([&] { return refreshes == 1; }));
+    ASSERT_TRUE(Until([&] { return refreshes.Count() == 1; }));
     EXPECT_EQ(PrefsUtils::GetCurrentCoins(), 0) << "the server's balance of a new user";
 
-    std::optional<UserProducts> products;
+    Answer<UserProducts> products;
     PrefsUtils::SetOwnedGoodsIds("stale;");
-    UserInfo::GetUserProduct([&](const UserProducts& p) { products = p; });
-    ASSERT_TRUE(Until([&] { return products.has_value(); }));
-    EXPECT_EQ(products->ret, 0);
+    UserInfo::GetUserProduct(products.Callback());
+    ASSERT_TRUE(Until([&] { return products.Arrived(); }));
+    EXPECT_EQ(products.Last().ret, 0);
     // The default "x" would come back if the key were missing; getting "" shows that the empty
     // text was really stored over "stale;".
     EXPECT_EQ(PrefsUtils::GetOwnedGoodsIds("x"), "") << "an empty list stores the empty text";
-    // The callback holds a reference to the local `refreshes`, so it must not stay registered
-    // after the test returns.
-    EventManager::Instance().UnregisterEvent(EventID::CoinRefresh, counter);
 }
 
 TEST_F(AppClientTest, RequestsBeforeTheFirstLoginCarryAnEmptyTokenAndAreRefused) {
@@ -244,16 +295,15 @@
     EXPECT_EQ(params["xaid"], deviceId);
     EXPECT_TRUE(params["ts"].is_number_integer());
 
-    // The outer optional says whether the callback ran, the inner one whether the answer became a
-    // record.
-    std::optional<std::optional<UserMessageBean>> answer;
+    // Arrived() says whether the callback ran, the optional whether the answer became a record.
+    Answer<std::optional<UserMessageBean>> answer;
     RequestServerHelper::PostRequest<UserMessageBean>(
         NetworkImp::TYPE_REQUEST_BUSINESS, HttpUrlConstant::Url(HttpUrlConstant::UserInfo), params,
-        [&](std::optional<UserMessageBean> a) { answer = a; });
-    ASSERT_TRUE(Until([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_NE((*answer)->ret, 0) << "the server refuses an empty token";
-    EXPECT_TRUE((*answer)->coinsList.empty());
+        answer.Callback());
+    ASSERT_TRUE(Until([&] { return answer.Arrived(); }));
+    ASSERT_TRUE(answer.Last().has_value());
+    EXPECT_NE(answer.Last()->ret, 0) << "the server refuses an empty token";
+    EXPECT_TRUE(answer.Last()->coinsList.empty());
 }
 
 TEST(RequestServerTest, EnvelopesBecomeRecords) {
@@ -311,9 +361,7 @@
 };
 
 TEST_F(UserAnswerTest, AnEmptyCoinListChangesNothing) {
-    int refreshes = 0;
-    auto counter = EventCallBack::Make(this, "coins", [&](const EventParams*) { ++refreshes; });
-    EventManager::Instance().RegisterEvent(EventID::CoinRefresh, counter);
+    CoinRefreshCounter refreshes;
     PrefsUtils::SetCurrentCoins(42);
     UserMessageBean empty;
     UserInfo::OnUserInfo(empty);
@@ -325,19 +373,41 @@
     UserInfo::OnUserInfo(refused);
     UserInfo::OnUserInfo(std::nullopt);
     EXPECT_EQ(PrefsUtils::GetCurrentCoins(), 42);
-    EXPECT_EQ(refreshes, 0);
-    EventManager::Instance().UnregisterEvent(EventID::CoinRefresh, counter);
+    EXPECT_EQ(refreshes.Count(), 0);
 }
 
 // No frame is stepped, so the callback has to run before PostWithToken returns.
 TEST_F(UserAnswerTest, NoTokenNoRequest) {
-    std::optional<HttpStringResult> answer;
+    Answer<std::optional<HttpStringResult>> answer;
     BusinessHttpManager::PostWithToken(NetworkImp::TYPE_REQUEST_WALLET, "http://127.0.0.1:9/x",
-                                       Params::object(),
-                                       [&](std::optional<HttpStringResult> a) { answer = a; });
-    ASSERT_TRUE(answer.has_value()) << "answered at once";
-    EXPECT_TRUE(BusinessHttpManager::IsNoTokenAnswer(answer));
-    EXPECT_EQ(answer->msg, "token为空");
+                                       Params::object(), answer.Callback());
+    ASSERT_EQ(answer.Calls(), 1) << "answered at once, and only once";
+    ASSERT_TRUE(answer.Last().has_value());
+    EXPECT_TRUE(BusinessHttpManager::IsNoTokenAnswer(answer.Last()));
+    EXPECT_EQ(answer.Last()->msg, "token为空");
+}
+
+TEST(CallbackHelpersTest, ACallbackMayOutliveItsAnswer) {
+    auto answer = std::make_unique<Answer<int>>();
+    auto late = answer->Callback();
+    EXPECT_FALSE(answer->Arrived());
+    late(7);
+    EXPECT_EQ(answer->Last(), 7);
+    answer.reset();
+    late(8);  // writes to the state that the callback itself keeps alive
+}
+
+// A count of 0 proves something only if the counter does hear the event.
+TEST(CallbackHelpersTest, TheCounterIsRegisteredOnlyWhileItLives) {
+    auto& events = EventManager::Instance();
+    const size_t before = events.CallbackCount(EventID::CoinRefresh);
+    {
+        CoinRefreshCounter refreshes;
+        EXPECT_EQ(events.CallbackCount(EventID::CoinRefresh), before + 1);
+        events.SendEvent(EventID::CoinRefresh);
+        EXPECT_EQ(refreshes.Count(), 1);
+    }
+    EXPECT_EQ(events.CallbackCount(EventID::CoinRefresh), before);
 }
 
 }  // namespace
